While a fill runs, the native fill() calls the progress callable after each 50 ms wait in which the count has moved. A caller that logs or sends each report cannot ask for fewer. Let fill() take an optional eighth argument: the least number of seconds between reports, or None for today's pace. The first report and the one after the fill has ended must not be held back, and Ctrl-C must stay as responsive as now. Reject non-numbers, negative numbers and NaN before the fill starts. Seven-argument calls keep working unchanged; calls with more than eight arguments are told that eight is the most.

The loop in wait_for waits for one kWaitSlice, which is 50 ms, reads the progress and calls the progress callable whenever now.done is greater than reported. The only brake on the reports is therefore the slice itself. On a fill whose count moves in every slice, that comes to nearly twenty calls a second for as long as the fill runs. This suits a progress bar, but it is far too many for a callable that writes a log line or sends a message, and fill() offers no way to say so.

Raising kWaitSlice is not the answer. The same loop calls PyErr_CheckSignals once per slice, so a slice of several seconds would make Ctrl-C wait several seconds too. The two rates have to be separated: the slice stays at 50 ms for signals, and a second, caller-chosen interval decides whether a slice also reports. A caller could throttle inside the callable instead, but it would then have to recognise the last report by comparing done with total, and it would still be entered at every slice.

I make the interval an optional eighth positional argument. The function takes its arguments by position and checks their count itself, so a trailing argument is the compatible place for it. The Python function quorvel_tiles.fill, which binds the arguments for this entry point, probably passes seven today, and it keeps working as it is. It has to pass the interval on before its own users can benefit, and that is a separate step.

In the loop, a report is due when the fill has ended, when nothing has been reported yet, or when at least the interval has passed since the last report returned. I measure from the return of the callable and not from its start, so a slow callable still gets the full gap it asked for. The clock is steady_clock, because a change of the system time must neither silence the reports nor release a burst of them.

The report after the end needs its own condition. Without it, a fill that ends half a second after a report with a one-second interval would never show its final count, and a progress display would stop short. With ended in the condition, that report is made whenever the count has moved since the last one, exactly as happens now. The existing test on now.done stays, so an interval never produces two reports with the same count.

Take a fill of 8 steps where the first slice finds 3 done, the second finds 5, and the third finds the fill ended with 8. Today the callable receives (3, 8), (5, 8) and (8, 8). With an interval of 1.0 it receives (3, 8) and (8, 8), because the second slice comes only about 50 ms after the first report. With seven arguments, or with None or 0 as the eighth, the interval is zero, every elapsed time is at least zero, and all three calls are made as before.

The value is held as a duration of double seconds and compared in that form. This matters for large values: converting 1e300 or infinity to integer nanoseconds would be undefined, while as a double either one simply compares as longer than any elapsed time. Infinity is therefore a usable value that means the first report and the last one, so I accept it. A negative number or NaN has no sensible meaning, and the condition !(seconds >= 0.0) catches both and gives a ValueError.

A string or a list gets a TypeError that names progress_interval. Something that counts as a number but has no float value, such as a complex, passes PyNumber_Check and then fails in PyFloat_AsDouble, and the interpreter's own TypeError is handed on. The conversion stands directly after that of progress and before make_tiling, so the comment that every argument is checked before the fill starts remains true. An interval given together with progress None is checked and then has no effect.

The argument count needs care because its message can be matched by callers. A call with six arguments still reads "fill() takes 7 positional arguments but 6 were given", since seven are still required. Nine arguments give the same sentence with 9 today, which would now mislead, so that case says that at most 8 are taken. Eight arguments no longer fail on the count alone. The comment at the top of the file, which says that progress is reported after each slice, has to mention the interval as well.

Tests should avoid depending on exact timing. With an interval of infinity, a fill long enough to span several slices should report at most twice, and the last report should have done equal to total. Others should pin that -1.0 and NaN raise ValueError, that a string raises TypeError, that the callable is not called in any of these cases, and that nine arguments name the limit of 8. A KeyboardInterrupt during a fill with a very long interval should still end it promptly.

@@ -1,6 +1,7 @@
 // The fill runs on threads of its own while the calling thread, without the
 // interpreter lock, waits for it in slices. After each slice it takes the lock
-// back to report progress and to let signal handlers run; an exception from
+// back to report progress (less often when the caller gives an interval between
+// reports) and to let signal handlers run; an exception from
 // either (a KeyboardInterrupt from Ctrl-C) stops the fill, waits for its
 // threads, frees its points and is raised.
 
@@ -27,7 +28,30 @@
 // lock back costs nothing against the fill.
 constexpr std::chrono::milliseconds kWaitSlice{50};
 
-constexpr Py_ssize_t kArgumentCount = 7;
+// width, height, r, seed, tile, threads, progress; then, when the caller wants
+// fewer reports, progress_interval.
+constexpr Py_ssize_t kRequiredArguments = 7;
+constexpr Py_ssize_t kMostArguments = 8;
+
+using Clock = std::chrono::steady_clock;
+// In floating point, so that any interval, an infinite one too, compares as it is.
+using Seconds = std::chrono::duration<double>;
+
+// The least time between two reports: a number of seconds, or None for zero
+// (a report after every slice that moved the count).
+PyResult<Seconds> convert_progress_interval(PyObject* interval) {
+    if (interval == Py_None) return Seconds::zero();
+    if (!PyNumber_Check(interval)) {
+        return PythonError::lazy(ExceptionKind::TypeError, "progress_interval must be a number or None");
+    }
+    const double seconds = PyFloat_AsDouble(interval);
+    if (PyErr_Occurred() != nullptr) return fetch_python_error();
+    // Written so that NaN is refused too.
+    if (!(seconds >= 0.0)) {
+        return PythonError::lazy(ExceptionKind::ValueError, "progress_interval must not be negative or NaN");
+    }
+    return Seconds(seconds);
+}
 
 PyStatus report_progress(PyObject* progress, FillProgress now) {
     OwnedRef done = OwnedRef::steal(PyLong_FromUnsignedLongLong(now.done));
@@ -41,8 +65,11 @@
 }
 
 // Waits for the fill; a failure of the interpreter's side while it waits ends it.
-PyStatus wait_for(BackgroundFill& fill, PyObject* progress) {
+// At least `interval` passes between two reports, but the report of a fill that
+// has ended is never held back. Signals do not wait for the interval.
+PyStatus wait_for(BackgroundFill& fill, PyObject* progress, Seconds interval) {
     std::uint64_t reported = 0;
+    std::optional<Clock::time_point> last_report;
     for (;;) {
         bool ended = false;
         {
@@ -50,9 +77,12 @@
             ended = fill.wait_for(kWaitSlice);
         }
         FillProgress now = fill.progress();
-        if (progress != nullptr && now.done > reported) {
+        const bool due = ended || !last_report || Seconds(Clock::now() - *last_report) >= interval;
+        if (progress != nullptr && due && now.done > reported) {
             if (PyStatus reported_now = report_progress(progress, now); !reported_now) return reported_now;
             reported = now.done;
+            // Taken after the call, so that a slow callable gets the whole interval.
+            last_report = Clock::now();
         }
         if (ended) return ok();
         if (PyErr_CheckSignals() < 0) return fetch_python_error();
@@ -60,7 +90,12 @@
 }
 
 PyResult<OwnedRef> fill(PyObject* const* arguments, Py_ssize_t count) {
-    if (count != kArgumentCount) {
+    if (count > kMostArguments) {
+        return PythonError::lazy(
+            ExceptionKind::TypeError,
+            "fill() takes at most 8 positional arguments but " + std::to_string(count) + " were given");
+    }
+    if (count < kRequiredArguments) {
         return PythonError::lazy(ExceptionKind::TypeError,
                                  "fill() takes 7 positional arguments but " + std::to_string(count) + " were given");
     }
@@ -72,6 +107,9 @@
     if (!threads) return std::move(threads).error();
     PyResult<OwnedRef> progress = convert_progress(arguments[6]);
     if (!progress) return std::move(progress).error();
+    PyResult<Seconds> interval =
+        convert_progress_interval(count > kRequiredArguments ? arguments[kRequiredArguments] : Py_None);
+    if (!interval) return std::move(interval).error();
     // Every argument is checked before the fill starts and before entropy is drawn.
     PyResult<Tiling> tiling = make_tiling(extents.value());
     if (!tiling) return std::move(tiling).error();
@@ -82,7 +120,7 @@
     std::vector<Point> points;
     {
         BackgroundFill background(request);
-        if (PyStatus waited = wait_for(background, progress.value().get()); !waited) {
+        if (PyStatus waited = wait_for(background, progress.value().get(), interval.value()); !waited) {
             InterpreterLockReleased released;
             background.stop_and_join();
             return std::move(waited).error();
